The Hdb functions that build database entries (HdbGenImage, HdbAddChannel, HdbGenEmptyObject and HdbConcat) do not cope with running out of memory partway through. A std::bad_alloc leaves them as a C++ exception although they form a C interface, and whatever they had already put into the database or retained stays there with no handle to clear it.

When memory runs out, these functions should answer H_ERR_NO_MEMORY, leave the caller's output handle and existing objects as they were, and keep no entries or references behind. Successful calls and the other error codes should stay the same.

The functions that build entries work from the bottom up. Pixels go into an image entry, the image key goes into the channels of an object, and the object key goes into a tuple whose key becomes the handle. Every new entry holds one reference that belongs to whoever added it, and the level above takes that reference over. Between two levels the only record of the reference is a plain Hkey in a local variable, or even just a temporary inside a nested call.

That is fine as long as every step succeeds, but nearly every step can allocate. In HdbGenImage, o.channels.push_back, rectangle_runs, add_object and add_tuple all come after image_entry has stored the image. If any of them throws std::bad_alloc, the local key disappears and nobody can release the image. The nested call add_tuple({add_object(...)}) has the same gap one level up: when add_tuple fails, the object has been stored and its key is lost.

The second half of the problem is where the exception goes. These functions are declared extern "C" and answer with an Herror, so a caller has every reason to check the code and none to expect a C++ exception. H_ERR_NO_MEMORY already exists among the result codes, and image_entry already passes on whatever error allocate_pixels gives. Only the allocations made through the standard containers and the database escape this convention.

A tall, narrow image shows that this is not only about tiny allocations. Take HdbGenImage with H_IMAGE_BYTE, width 1 and height 10,000,000. The pixels need 10,000,000 bytes. The domain has one run per row, and an Hrun is three int32_t values, so the runs need about 120,000,000 bytes. The pixel allocation can succeed and the domain can then fail. Under the present lines the exception leaves HdbGenImage and the 10,000,000-byte image stays in the database. With the new lines the image is released while the exception unwinds, the call returns H_ERR_NO_MEMORY, and *object keeps its old value because it is assigned last.

HdbAddChannel has a smaller version of the same fault. For a 640 by 480 byte image it stores a new image of 307,200 bytes and then calls push_back on the channel list, which may have to reallocate. If that fails, the object still has its old channels, but the new image belongs to nobody. HdbConcat loses references instead of entries: it retains every listed object and then calls add_tuple. If a has two objects and b has one, three references are taken, and a failing add_tuple leaves each object with one reference too many. Clearing a and b afterwards would then no longer free those objects.

I want the cleanup to follow from ownership instead of being written out at each failure point. A small move-only class, Reference, holds one key and releases it in its destructor unless hand_over has given it up. The important rule is the order: hand_over is called only after the add that takes the reference over has returned. Nothing can throw between that return and hand_over, so at any moment either the Reference or the level above owns the reference, as far as failures are concerned.

The obvious alternative is a catch block in each function that releases whatever keys exist so far. That would need the keys declared outside the try, set back to zero after each takeover, and checked in the handler, and it would have to be repeated correctly in HdbGenImage, HdbAddChannel and HdbGenEmptyObject. Building the levels in a different order does not help either, because an object needs its image key and a tuple needs its object key.

HdbGenImage and HdbGenEmptyObject share their last two steps: add an object, then add a tuple that holds it alone. I put these into one helper, single_object, which takes the ObjectEntry and a Reference to the channel. An empty Reference means an object without channels, so HdbGenEmptyObject passes one and its object still has an empty channel list. With this the takeover order is written once for these two functions, and the only other takeover of an image is the push_back in HdbAddChannel.

For HdbConcat a holder per object would work, but there is a simpler way. If the tuple is added first and the objects are retained afterwards, a failing add_tuple has nothing to give back. The tuple briefly lists objects it has no references for, which is harmless because the caller's handles first and second keep those objects alive for the duration of the call. This requires passing objects by copy, since the loop still needs the list after the add. The cost is one extra vector of keys, which is small. A handle joined with itself still lists and retains each object twice.

Turning the exception into a code goes into one function template, guarded, which runs a lambda and maps std::bad_alloc to H_ERR_NO_MEMORY. I catch only std::bad_alloc. A catch-all would also report programming mistakes as lack of memory, and that would hide them. The argument checks stay outside the lambda in all four functions, so null outputs and bad handles answer exactly as they do now, including H_ERR_BAD_KEY from HdbConcat when both is null.

image_entry has to change with the rest, because it is where the first reference appears. It now fills a Reference instead of an Hkey. If add_image itself fails, the ImageEntry still owns its pixels through the PixelBuffer, so the buffer is freed with the entry and there is no key to worry about. When allocate_pixels refuses the size, the Reference stays empty and its destructor does nothing. The move assignment swaps the two keys, so a reference held before would be released with the temporary.

Two assumptions about the database need checking. First, a failing add_object or add_tuple must not itself release the keys in the entry it was given, or the Reference would release them a second time. It probably just destroys the entry, whose vectors hold plain numbers. Second, release now runs in a destructor during unwinding, so it must not throw. Dropping a single image or object probably needs no new memory, but if release gathers keys in a container on the way down, that deserves a look.

On success nothing observable should move. For a 3 by 2 byte image, HdbGenImage still gives a handle to one object with one channel and two runs, rows 0 and 1, each from column 0 to 2. A width of 0 still returns H_ERR_WRONG_IMAGE_SIZE straight from image_entry, and the channel added by HdbAddChannel is still seen by every tuple that shares the object. After HdbConcat each listed object has one more reference per listing, as before.

A test should make the nth operator new fail, for n from 1 until the call succeeds, and run each of the four functions under it. Every failing round should answer H_ERR_NO_MEMORY, leave the output handle at the value it had, and leave memory_counts().entries unchanged. For HdbAddChannel the channel count should stay as it was. For HdbConcat the test should also clear both input handles afterwards and check that the entry count returns to its starting value, since surplus references only show at that point. Whether a replaced operator new reaches the runtime library from the test program still has to be checked.

@@ -2,6 +2,8 @@
 #include "runtime.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace hstandin {
 
@@ -9,7 +11,8 @@
 
 // Builds images in the database and reads them back for programs that hold only a tuple handle.
 // Pixels go into an image entry, the image becomes a channel of an object, and the object goes
-// into a tuple whose key is the handle; each level takes over the reference to the one below. The
+// into a tuple whose key is the handle; each level takes over the reference to the one below.
+// Until it has done so, a Reference holds it, so that a failure on the way leaves nothing. The
 // reading functions go down the same path, with objects and channels counted from 1. Handle 0
 // stands for an empty tuple, while an unknown handle is an error.
 const std::vector<Hkey>* objects_of(Hobject tuple) {
@@ -29,7 +32,41 @@
     return database().object((*objects)[static_cast<size_t>(index - 1)]);
 }
 
-Herror image_entry(int32_t kind, int32_t width, int32_t height, const void* pixels, Hkey& key) {
+// Holds one reference to an entry while the level above is being built. The reference is released
+// at the end of the scope, unless hand_over was called because that level now owns it.
+class Reference {
+public:
+    explicit Reference(Hkey key = 0) : key_(key) {}
+    Reference(Reference&& other) noexcept : key_(other.hand_over()) {}
+    Reference& operator=(Reference&& other) noexcept {
+        std::swap(key_, other.key_);
+        return *this;
+    }
+    ~Reference() {
+        if (key_ != 0)
+            database().release(key_);
+    }
+
+    Hkey key() const { return key_; }
+    Hkey hand_over() noexcept { return std::exchange(key_, Hkey{0}); }
+
+private:
+    Hkey key_;
+};
+
+// Runs the building part of an exported function. Those functions form a C interface, so running
+// out of memory has to come back as a code and not as an exception.
+template <class Build>
+Herror guarded(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return H_ERR_NO_MEMORY;
+    }
+}
+
+Herror image_entry(int32_t kind, int32_t width, int32_t height, const void* pixels,
+                   Reference& image) {
     Herror error = H_TRUE;
     ImageEntry entry;
     entry.pixels = allocate_pixels(kind, width, height, error);
@@ -49,8 +86,21 @@
     // Moving the entry into the database moves the buffer's ownership but not its address, so this
     // pointer stays right.
     entry.image.pixel.p = entry.pixels.get();
-    key = database().add_image(std::move(entry));
-    return H_TRUE;
+    image = Reference(database().add_image(std::move(entry)));
+    return H_TRUE;
+}
+
+// Adds the object and a tuple that holds it alone; the tuple's key is the caller's. An empty
+// `channel` gives an object without channels. Each reference is handed over only after the add
+// that takes it has succeeded.
+Hobject single_object(ObjectEntry entry, Reference channel) {
+    if (channel.key() != 0)
+        entry.channels.push_back(channel.key());
+    Reference object(database().add_object(std::move(entry)));
+    channel.hand_over();
+    const Hobject tuple = database().add_tuple({object.key()});
+    object.hand_over();
+    return tuple;
 }
 
 } // namespace
@@ -63,21 +113,22 @@
                    const void* pixels) {
     if (!object)
         return H_ERR_WRONG_PARAMETER;
-    Hkey image = 0;
-    const Herror r = image_entry(kind, width, height, pixels, image);
-    if (r != H_TRUE)
-        return r;
-    ObjectEntry o;
-    o.channels.push_back(image);
-    // Run bounds are inclusive: an image 640 wide and 480 high gets 480 runs, rows 0 to 479, each
-    // from column 0 to 639.
-    o.domain = rectangle_runs(0, 0, height - 1, width - 1);
-    *object = database().add_tuple({database().add_object(std::move(o))});
-    return H_TRUE;
+    return guarded([&]() -> Herror {
+        Reference image;
+        const Herror r = image_entry(kind, width, height, pixels, image);
+        if (r != H_TRUE)
+            return r;
+        ObjectEntry o;
+        // Run bounds are inclusive: an image 640 wide and 480 high gets 480 runs, rows 0 to 479,
+        // each from column 0 to 639.
+        o.domain = rectangle_runs(0, 0, height - 1, width - 1);
+        *object = single_object(std::move(o), std::move(image));
+        return H_TRUE;
+    });
 }
 
 // Changes the object itself, so each tuple that shares it sees the new channel. Only a handle with
-// exactly one object is accepted.
+// exactly one object is accepted. A call that fails leaves the channels as they were.
 Herror HdbAddChannel(Hobject object, const void* pixels) {
     const std::vector<Hkey>* objects = objects_of(object);
     if (!objects || objects->size() != 1)
@@ -88,20 +139,26 @@
     const ImageEntry* first = database().image(o->channels.front());
     if (!first)
         return H_ERR_MISSING_CHANNEL;
-    Hkey image = 0;
-    // Kind and size come from the first channel, which keeps the channels added here alike.
-    const Herror r =
-        image_entry(first->image.kind, first->image.width, first->image.height, pixels, image);
-    if (r == H_TRUE)
-        o->channels.push_back(image);
-    return r;
+    return guarded([&]() -> Herror {
+        Reference image;
+        // Kind and size come from the first channel, which keeps the channels added here alike.
+        const Herror r =
+            image_entry(first->image.kind, first->image.width, first->image.height, pixels, image);
+        if (r != H_TRUE)
+            return r;
+        o->channels.push_back(image.key());
+        image.hand_over();
+        return H_TRUE;
+    });
 }
 
 Herror HdbGenEmptyObject(Hobject* object) {
     if (!object)
         return H_ERR_WRONG_PARAMETER;
-    *object = database().add_tuple({database().add_object(ObjectEntry{})});
-    return H_TRUE;
+    return guarded([&]() -> Herror {
+        *object = single_object(ObjectEntry{}, Reference{});
+        return H_TRUE;
+    });
 }
 
 Herror HdbConcat(Hobject first, Hobject second, Hobject* both) {
@@ -109,14 +166,19 @@
     const std::vector<Hkey>* b = objects_of(second);
     if (!a || !b || !both)
         return H_ERR_BAD_KEY;
-    std::vector<Hkey> objects(*a);
-    objects.insert(objects.end(), b->begin(), b->end());
-    // The new tuple needs references of its own, because clearing it releases one per listed
-    // object. A handle joined with itself lists each object twice and retains it twice.
-    for (Hkey k : objects)
-        database().retain(k);
-    *both = database().add_tuple(std::move(objects));
-    return H_TRUE;
+    return guarded([&]() -> Herror {
+        std::vector<Hkey> objects(*a);
+        objects.insert(objects.end(), b->begin(), b->end());
+        const Hobject joined = database().add_tuple(objects);
+        // The new tuple needs references of its own, because clearing it releases one per listed
+        // object. A handle joined with itself lists each object twice and retains it twice. They
+        // are taken only now, so a tuple that could not be added leaves none behind; the caller's
+        // two handles keep the objects alive until here.
+        for (Hkey k : objects)
+            database().retain(k);
+        *both = joined;
+        return H_TRUE;
+    });
 }
 
 // No entry is copied: both handles are the same key with one more reference, so a change to the
